A folder setting cannot refer to the user's home folder or to an environment variable. A value such as ~/pictures or ${DATA_DIR}/pictures is taken literally, so a folder called ~ or ${DATA_DIR} is created under the working directory and the images end up there. Let a folder setting start with ~ for the home folder and contain ${NAME} for an environment variable, so that one configuration can serve several accounts and machines. The caller should get the resolved path. If a named variable is unset or empty, the default folder should be used, with the usual warning quoting the text as configured.

At present `usableFolder()` passes `folder` to `isUsable` exactly as it arrives and returns the same text when the check succeeds. Neither `QFileInfo` nor `QDir` gives `~` or `${NAME}` a special meaning, because that substitution is normally done by a shell, and no shell is involved when a settings file is read. Both forms are therefore ordinary relative paths here. They are not even rejected, since `QDir().mkpath(path)` creates the missing directories and reports success.

Take `~/pictures` with the home folder `/home/operator`. Today, if nothing of that name exists yet, `mkpath` creates a directory called `~` in the working directory with `pictures` inside it, and the function returns `~/pictures` after calling `noteUsable`. No warning appears, although the result is clearly not what the user meant. With the new code the path that gets checked and created is `/home/operator/pictures`, and that is also the return value.

The substitution has to happen before `isUsable` runs, and the result has to be returned. Checking the resolved path but returning the original text would create one folder and let the caller write to another. The main window calls `usableFolder()` for `YOLO/detectionImageFolder`, among others probably, and it presumably keeps the returned path. If the program later saves that path, the setting would then hold the resolved form, which still has to be checked on the caller's side. I keep the substitution in a file-local function, because no other part of the program needs to call it and the class interface can stay as it is.

For variables I choose the braced form. A bare `$NAME` makes it unclear where the name ends, and a dollar sign is legal in directory names, so existing paths would be reinterpreted more often than necessary. Braces also allow names with unusual characters, such as `ProgramFiles(x86)` on Windows, so the pattern accepts anything between the braces except braces themselves. Text that does not form a complete reference, such as `${DATA` or `${}`, stays literal.

An unset variable needs a deliberate answer. Replacing it with nothing would turn `${DATA_DIR}/pictures` into `/pictures`, a folder at the root of the file system, and leaving the reference in place would bring back the stray directory. So the helper returns an empty string, which `isUsable` already refuses, and the existing fallback to `defaultFolder` takes over. A variable that is set but empty leads to the same wrong path, so I treat it the same way. With `DATA_DIR` set to `/srv/data`, the same input gives `/srv/data/pictures`.

The tilde counts when it is the whole text or is followed by a separator. `~backup` is a legitimate directory name, and `~name` would require looking up another account, so both stay as written. On Windows the separator may be a backslash, which `QDir::fromNativeSeparators` covers without changing the meaning of a backslash elsewhere. The tilde is judged on the configured text, so a variable whose value begins with `~` is not expanded a second time.

Two details in the fallback need care. The comparison with `defaultFolder` must use the resolved path, because that is the path `isUsable` has tried to create. The warning, on the other hand, must keep the configured text, since the user has to recognise it in the settings, and an empty string would explain nothing about a missing variable. `defaultFolder` itself comes from the program and not from the user, so I leave it unexpanded.

A test should pin down that a path without either form is returned unchanged, that `~` and `~/pictures` resolve against `QDir::homePath()`, and that `~backup` does not. With `qputenv` it can set a variable to a temporary directory, expect the joined path, and confirm that the directory exists. With the variable unset, it should expect the fallback and a warning that contains the original `${DATA_DIR}/pictures`. Anyone who really wants a directory called `~` can still write `./~/pictures`, which the new code does not touch.

@@ -2,7 +2,8 @@
  * Every setting is reduced to a value the program can run with by checking it against a table row
  * or against the disk. Two tables pair each numeric key with its bounds and default, and the
  * readers look up the row, convert the stored text with a static function and pass the outcome to
- * a pair of note functions. Folders skip the tables but end in the same two functions. The only
+ * a pair of note functions. Folders skip the tables: a leading ~ and ${NAME} references are
+ * resolved first, then the path is tried on the disk and ends in the same two functions. The only
  * state kept between calls is the last unusable text per key, which decides whether a warning is
  * printed.
  */
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -162,10 +164,39 @@
     return value;
 }
 
+// The folder with a leading ~ replaced by the home folder and each ${NAME} by that environment
+// variable. Empty when a variable is unset or empty: dropping the reference would turn
+// ${NAME}/images into a folder at the root of the file system.
+static QString expandedFolder(const QString &folder)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString expanded;
+    qsizetype copied = 0; // characters of folder already dealt with
+    // ~name stays as written: it is a valid folder name. Windows also accepts ~ and a backslash.
+    if (folder == QLatin1String("~") || QDir::fromNativeSeparators(folder).startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QRegularExpressionMatchIterator matches = reference.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty())
+            return QString();
+        expanded += folder.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += folder.mid(copied);
+    return expanded;
+}
+
 QString SettingsReader::usableFolder(const QString &key, const QString &folder, const QString &defaultFolder)
 {
     const auto isUsable = [](const QString &path) {
-        // Trimming serves this test alone; a path with outer spaces is used unchanged.
+        // Trimming serves this test alone; a path with outer spaces is used unchanged. An empty
+        // path may also come from expandedFolder(), for a variable without a value.
         if (path.trimmed().isEmpty())
             return false;
         const QFileInfo info(path);
@@ -173,13 +204,15 @@
             return info.isDir();
         return QDir().mkpath(path);
     };
-    if (isUsable(folder)) {
-        noteUsable(key);
-        return folder;
+    const QString expanded = expandedFolder(folder);
+    if (isUsable(expanded)) {
+        noteUsable(key);
+        return expanded;
     }
     // When both paths are equal, isUsable() has already dealt with this one.
-    if (folder != defaultFolder)
+    if (expanded != defaultFolder)
         QDir().mkpath(defaultFolder);
+    // The log shows the text as configured, so that it can be found in the settings.
     noteUnusable(key, folder, defaultFolder);
     return defaultFolder;
 }
